When a books manifest cannot be read or written, the error names the path and stops there. A missing file and one without read permission give the same sentence. So do a file cut off in the middle, a JSON file of another kind and a manifest with a different format number. Whoever runs the program then has to open the file and guess. The error should go on to say why: the system's reason when the file cannot be opened or saved, the line when the JSON is broken, and otherwise what is wrong with the "manifest" mark or the content. The same files must be accepted as today.

Manifest::read() has two ways to fail, and both discard what they know. If the open fails, it throws "Cannot read %1." with the path filled in, although the QFile still holds the system's explanation. If the content is wrong, a single condition joins three different checks: the parse error, isObject(), and the value of the "manifest" key. All three end in "%1 is no books manifest." Manifest::write() does the same with open, write and commit, which share one "Cannot write %1." message.

The information is therefore already at hand when each exception is thrown. QJsonParseError carries an offset and a text, the document knows whether it is an object, and the QFile or QSaveFile has errorString(). What is missing is only the step that puts this into the message. This matters most for a manifest, because `books verify` depends on it, and a user who gets a bare refusal cannot tell a damaged file from a wrong path.

I keep the existing sentences exactly as they are and put the reason behind them as a sentence of its own. Rewriting the messages into one sentence per cause would read slightly better, but anything that looks for the present wording inside the message would stop finding it. Code that compares the whole message for equality would still notice the longer text, so that has to be checked in the tests. A small helper, withReason(), does the joining for the three throw sites. It adds a full stop only when the reason has none, since system texts differ in that respect between platforms.

The path is filled in with arg() before the reason is joined on. If I put a second placeholder into the sentence and chained another arg(), a path that itself contains "%2" would receive the reason in the wrong place. Joining finished strings avoids that.

For the content I move the combined condition into a function, refusalReason(), which returns a std::optional<QString>: no value means that the file is a manifest. An empty string could serve as the same signal, but then an accidentally empty text would let a bad file through. The checks run in the same order as before, parse error first, then object, then mark, so each later check can rely on the earlier ones having passed.

A parse error comes with a byte offset, which few people can use directly. I turn it into a line number by counting the line breaks in the bytes before the offset and adding 1. For this read() has to keep the bytes in a variable instead of passing readAll() straight to the parser. I leave out a column on purpose: the parser reports where it stopped, which may be a character or so past the actual mistake, and a column would suggest more precision than there is.

Take a file cut off after three lines, where the first is an opening brace, the second is "manifest": 1 with its comma, and the third is the bare key "program". Today the message is only that the path is no books manifest. With the new code the parser stops at the end of the text, two line breaks lie before that point, and the message continues with "Line 3:" and Qt's own description, probably something about a missing name separator. An empty file has no line breaks at all and is reported at line 1.

Now take a complete JSON object whose "manifest" key is 2. Today toInt() gives 2, the comparison with 1 fails, and the user reads the same sentence as for the cut-off file. With the new code the sentence is followed by: The key "manifest" holds 2, and this program reads only 1. That points to a file from a program with another format. An object without the key says that the key is missing, and one with the string "1" says that the key is not a number.

The set of accepted files must not move. The old condition accepts a file when it parses, is an object and has a mark whose toInt() equals 1. The new function asks for isDouble() before it compares, but toInt() already gives 0 for anything that is not a number, so a string or a boolean was refused before as well. A mark of 1.5 also gives 0 from toInt() and stays refused. For the message I print the value through toVariant(), so that such a user sees 1.5 and not the 0 that the comparison works with.

The number 1 stands in two places today: toJson() writes it and read() compares against it, and the comment in toJson() warns that one must follow the other. The new message would need the number a third time. I therefore give it a name, manifestFormat, and use it in all three. The written file still holds "manifest": 1, so stored manifests are unaffected. The warning comment becomes a different one: a change of the number now makes the program refuse its own older files.

In write() the QSaveFile is still alive when the exception is built, so errorString() describes whichever step failed, be it open, write or commit. The exception keeps its kind ReportOutput. A text of that kind is meant for support and not for the user, and support is exactly who gains from knowing whether the folder was missing or the disk was full. The exceptions of read() keep the default kind General, whose text is shown as it stands, so the added sentences there go through sessionText() in the three languages. Reasons from the system or from Qt come in whatever language those provide.

Tests should pin down that each refusal still begins with the present sentence, and that the ending differs between a missing file, broken JSON, a JSON array, an object without the mark, a mark of another type and a mark of 2. For broken JSON the line number is worth checking, with the mistake placed on a later line than the first. The wording from Qt or the system should not be compared, since it can vary. A manifest that goes through write() and read() should come back as before.

@@ -2,9 +2,9 @@
  * Converts a run's record between the Manifest structures and a JSON file, and measures the files
  * that record speaks of. toJson() and fromJson() mirror each other key by key, so a key renamed in
  * one has to be renamed in the other, or its value comes back as a default without any error.
- * write() and read() add the file access and throw on failure. The free functions below them
- * answer a file they cannot open with an empty or zero result, or leave it out, instead of
- * throwing.
+ * write() and read() add the file access and throw on failure, with the reason as a sentence of
+ * its own after the message. The free functions below them answer a file they cannot open with an
+ * empty or zero result, or leave it out, instead of throwing.
  */
 #include "manifest.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The format number under the key "manifest": toJson() writes it and read() insists on it.
+constexpr int manifestFormat = 1;
+
 // Numbers pass through double, so whole numbers stay exact up to 2^53. No number becomes JSON
 // null, not 0.
 QJsonValue optionalNumber(const std::optional<qint64> &n) { return n ? QJsonValue(double(*n)) : QJsonValue(); }
@@ -38,6 +41,42 @@
 
 // An invalid date gives an empty string, which fromJson() turns into an invalid date again.
 QString isoDate(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// The message with the reason after it as a sentence of its own. The system and Qt give their
+// reasons with or without a full stop, so one is added only where it is missing.
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + u' ' + reason + (reason.endsWith(u'.') ? QString() : QStringLiteral("."));
+}
+
+// Why the content of a file is no manifest; no value when it is one.
+std::optional<QString> refusalReason(const QByteArray &bytes, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line is easier to find in an editor.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return sessionText("Linha %1: %2", "Línea %1: %2", "Line %1: %2").arg(line).arg(error.errorString());
+    }
+    if (!doc.isObject())
+        return sessionText("O conteúdo não é um objeto JSON.", "El contenido no es un objeto JSON.",
+                           "The content is not a JSON object.");
+    // Other JSON objects are refused from here on and do not pass as an empty manifest.
+    const QJsonValue mark = doc.object().value("manifest");
+    if (mark.isUndefined())
+        return sessionText("Falta a chave \"manifest\".", "Falta la clave \"manifest\".",
+                           "The key \"manifest\" is missing.");
+    if (!mark.isDouble())
+        return sessionText("A chave \"manifest\" não é um número.", "La clave \"manifest\" no es un número.",
+                           "The key \"manifest\" is not a number.");
+    // toInt() gives 0 for a fraction, so the message shows the value as the file has it.
+    if (mark.toInt() != manifestFormat)
+        return sessionText("A chave \"manifest\" contém %1, e este programa lê apenas %2.",
+                           "La clave \"manifest\" contiene %1, y este programa solo lee %2.",
+                           "The key \"manifest\" holds %1, and this program reads only %2.")
+            .arg(mark.toVariant().toString())
+            .arg(manifestFormat);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,9 +119,9 @@
     for (const ManifestFailure &f : failures)
         failureArray.append(QJsonObject{
             {"company", double(f.company)}, {"report", f.report}, {"tax", f.tax}, {"message", f.message}});
-    // "manifest": 1 is the mark read() insists on. If the number changes here, read() refuses the
-    // new files until its check changes too.
-    return QJsonObject{{"manifest", 1},
+    // The mark read() insists on. Both use the same constant, so after a change of the number
+    // read() refuses the files written before it.
+    return QJsonObject{{"manifest", manifestFormat},
                        {"program", program},
                        {"database", database},
                        {"sourceDateEpoch", double(sourceDateEpoch)},
@@ -156,22 +195,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented)) < 0
         || !file.commit())
         throw Exception(ErrorKind::ReportOutput,
-                        sessionText("Não foi possível gravar %1.", "No fue posible grabar %1.", "Cannot write %1.").arg(path));
+                        withReason(sessionText("Não foi possível gravar %1.", "No fue posible grabar %1.", "Cannot write %1.")
+                                       .arg(path),
+                                   file.errorString()));
 }
 
 Manifest Manifest::read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(sessionText("Não foi possível ler %1.", "No fue posible leer %1.", "Cannot read %1.").arg(path));
+        throw Exception(withReason(
+            sessionText("Não foi possível ler %1.", "No fue posible leer %1.", "Cannot read %1.").arg(path),
+            file.errorString()));
+    // Kept beside the document, because the line of a parse error is counted in these bytes.
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A missing "manifest" key reads as 0, so other JSON objects are refused here and do not pass
-    // as an empty manifest.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || doc.object().value("manifest").toInt() != 1)
-        throw Exception(sessionText("%1 não é um manifesto de livros.", "%1 no es un manifiesto de libros.",
-                                    "%1 is no books manifest.")
-                            .arg(path));
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (const std::optional<QString> reason = refusalReason(bytes, doc, error))
+        throw Exception(withReason(sessionText("%1 não é um manifesto de livros.", "%1 no es un manifiesto de libros.",
+                                               "%1 is no books manifest.")
+                                       .arg(path),
+                                   *reason));
     return fromJson(doc.object());
 }
 
